Dynamic bodies that have come to rest and fallen asleep miss changes to colliders that have no Rigidbody. Moving such a trigger onto a sleeping body, enabling it there, reshaping it or changing its layer gives no OnTriggerEnter. A solid collider moved away from a sleeper can stay in contact with it on paper. Switching on a layer pair with SetLayerCollision, or changing the sleeper's own collider, is missed in the same way. A resting body should notice these changes just as a moving one does, without undisturbed bodies losing their sleep.

The cause lies in how Box2D treats sleep. A dynamic body that stays almost still for half a second is put to sleep by default, and at a fixed step of 0.02 that is about 25 steps. While it sleeps, Box2D updates a contact only if at least one of its two bodies is awake and not static. An object that has colliders but no Rigidbody gets a static body here, so a pair made of such a collider and a sleeper is simply skipped.

PreStep shows the gap most clearly. When the transform differs from the last pose seen, it calls SetTransform and then SetAwake(true) on the same body. For a dynamic or kinematic body that is enough, because the body that moved is now awake and its contacts are examined. For a static body SetAwake does nothing, and the sleeper next to it is never told. The other changes are worse off, since a rebuilt fixture or a new layer wakes nobody explicitly.

Take a circle collider of radius 0.5 on a dynamic body asleep at the origin, and a trigger box with half extents of 1 whose object goes from (10, 0, 0) to (0, 0, 0). Under the present lines the x values differ, so the box's body is placed at the origin, but the circle stays asleep. Box2D can create a contact for the pair, yet it does not test it, and no OnTriggerEnter arrives until something else wakes the circle. With the new lines, the box's bounds reach from about -1 to 1 on both axes, the circle is found inside them and woken, and the contact is tested in the normal way.

The opposite case matters as well. Suppose a wall without a Rigidbody touches a sleeper and game code moves the wall from x = 1 to x = 20. SetTransform does not remove contacts, so the old one survives with both sides inactive and its end is never recorded. The tracker then probably goes on producing OnContactStay for two objects that are 19 units apart. Looking only at the wall's new place would not repair this, so the bodies it was in contact with must be woken too.

The shortest remedy would be to forbid sleeping for the whole world. I reject it because it changes the simulation for bodies that nothing has disturbed. Falling asleep sets the remaining small velocities to zero, so without it resting bodies could end up in slightly different places, and each of them would cost solver time on every step. Waking every body whenever any collider changes is less drastic, but a single animated trigger would then keep the whole scene awake. I prefer to wake only the bodies that the change can affect.

That work goes into WakeAround, a member of Impl that takes the entry that changed. If its body is not static, waking that body is sufficient, because Box2D then updates all of its contacts. If it is static, the function first walks the body's contact list, which still holds the neighbours from the place just left. It then queries the world with the bounding box of each fixture to find bodies at the present place, which may have no contact yet. A chain has one box per segment, so a loop around the arena does not wake everything inside it.

The query wakes a body only if its layer collides with the layer of the changed entry. Otherwise a zone meant for one kind of object would disturb all the others lying under it. A neighbour's stored layer can be out of date at that moment, because entries are prepared one after another. This does no harm: when that neighbour's own PreStep reads the new layer, it counts as a change of its own and leads to its own call.

The small Wake helper leaves bodies alone that are already awake. SetAwake(true) also restarts the sleep timer, so calling it on an awake neighbour would postpone its sleep for no reason and could alter later results. A body that is awake already has its contacts tested, so it gains nothing from the call. The existing unconditional SetAwake(true) after a moved transform stays, so a non-static body that game code moves is treated as it is today.

In PreStep one call covers three reasons: a different pose, a rebuilt shape or trigger flag, and a different valid layer. I make the call after SetTransform so that the fixture boxes already describe the new place, and after the shape loop so that the new outlines are in. To detect the layer change I compare e.layer before and after SyncLayer, which leaves SyncLayer itself as it is. EntryFor also calls SyncLayer, before the body exists, so waking from inside SyncLayer would have to deal with a null body.

Registering a collider needs its own call, because a new entry starts with the current pose and layer and PreStep will see no difference. This covers a trigger zone that is enabled on top of a resting body. It also covers a collider added to a Rigidbody that is itself asleep, where the body simply wakes.

SetLayerCollision needs no area query. Any contact requires at least one dynamic body, and for the pair being switched on that body belongs to one of the two layers, so waking the non-static bodies on those layers is enough. Switching a pair off needs no waking, because Box2D checks its filter flag before it looks at whether the bodies are awake. The game's battle setup uses this function to let the flying-out layer meet the fall zone, so a switch that resting bodies overlook could matter there.

A test should step a still dynamic body for well over half a second, then move a trigger without a Rigidbody onto it and expect exactly one OnTriggerEnter within the next few steps. Variants should enable the trigger in place, enlarge it until it reaches the body, and turn on a layer pair that was off. Another should move a touching wall away and expect OnContactStay to stop. I would allow a couple of steps in each, as Box2D may find a new pair at the end of one step and test it only in the next.

@@ -64,6 +64,26 @@
 Vec3 FromB2(b2Vec2 v, float y = 0) { return {v.x, y, v.y}; }
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 BodyEntry* EntryOf(b2Body* b) { return reinterpret_cast<BodyEntry*>(b->GetUserData().pointer); }
+
+// Wakes a sleeping body. One that is awake already is left alone, because SetAwake would restart
+// its sleep timer; a static one has no sleep to end.
+void Wake(b2Body* b) {
+    if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the bodies found in an area, if their layer collides with the given one.
+struct WakeQuery : b2QueryCallback {
+    WakeQuery(const LayerMatrix& matrix, int ownLayer) : layers(matrix), layer(ownLayer) {}
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        // This layer may be out of date, but then the body's own PreStep finds the change and
+        // wakes what it concerns.
+        if (layers.Collides(layer, EntryOf(b)->layer)) Wake(b);
+        return true;  // go on to the next fixture
+    }
+    const LayerMatrix& layers;
+    const int layer;
+};
 
 b2Fixture* ShapeError(const Collider& c, const char* what) {
     Log::Error("Collider on '" + c.object().name + "': " + what + "; it will not collide");
@@ -165,6 +185,8 @@
     void UpdateMass(BodyEntry& e);
     void ApplySettings(BodyEntry& e);
     void SyncLayer(BodyEntry& e);
+    // Lets sleeping bodies notice that e's colliders, pose or layer changed.
+    void WakeAround(BodyEntry& e);
     void PreStep(BodyEntry& e, float dt);
     void PostStep(BodyEntry& e, float dt);
     void Deliver(const ContactTracker::Event& ev);
@@ -257,9 +279,13 @@
     }
     // Box2D keeps its earlier decision for existing contacts until Refilter marks them for another
     // ShouldCollide.
-    for (const auto& e : impl_->entries)
+    for (const auto& e : impl_->entries) {
         for (auto& part : e->parts)
             if (part.fixture) part.fixture->Refilter();
+        // A pair switched on may already overlap, which Box2D does not test while the bodies
+        // sleep. A pair switched off is dropped even then.
+        if (collide && (e->layer == layerA || e->layer == layerB)) Wake(e->body);
+    }
 }
 
 // --- bodies ---
@@ -306,6 +332,27 @@
                      " outside 0..31; physics treats it as layer 0");
     for (auto& part : e.parts)
         if (part.fixture) part.fixture->Refilter();
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. Beside a static
+// body, a sleeping one would therefore miss a collider that arrives as well as one that leaves.
+void PhysicsWorld::Impl::WakeAround(BodyEntry& e) {
+    // A body that is not static gets all its contacts updated once it is awake itself.
+    if (e.body->GetType() != b2_staticBody) {
+        Wake(e.body);
+        return;
+    }
+    // SetTransform keeps the contacts, so this list still names the bodies at the place just left.
+    for (b2ContactEdge* edge = e.body->GetContactList(); edge; edge = edge->next) Wake(edge->other);
+    // Bodies at the present place may have no contact with this one yet, so they are looked up by
+    // area.
+    WakeQuery query(owner.layers_, e.layer);
+    for (const auto& part : e.parts) {
+        if (!part.fixture) continue;
+        // A chain has a bounding box for each segment, the other shapes have just one.
+        const int32 boxes = part.fixture->GetShape()->GetChildCount();
+        for (int32 i = 0; i < boxes; ++i) world.QueryAABB(&query, part.fixture->GetAABB(i));
+    }
 }
 
 void PhysicsWorld::Impl::RebuildPart(BodyEntry& e, BodyEntry::Part& part) {
@@ -423,6 +470,9 @@
     e.parts.push_back({&collider, nullptr});
     impl_->RebuildPart(e, e.parts.back());
     impl_->UpdateMass(e);
+    // A new entry already has the current pose and layer, so PreStep would find no change to
+    // react to.
+    impl_->WakeAround(e);
 }
 
 void PhysicsWorld::Unregister(Collider& collider) {
@@ -501,6 +551,7 @@
 // --- stepping ---
 
 void PhysicsWorld::Impl::PreStep(BodyEntry& e, float dt) {
+    const int layerBefore = e.layer;
     // Comes before the simulation, so ShouldCollide decides on the current layer.
     SyncLayer(e);
     bool shapesChanged = false;
@@ -526,10 +577,14 @@
     // Only a pose that differs from the last one seen is pushed into the body, so untouched
     // objects keep the simulated position. Height is left out, as Box2D has none, and is handled
     // below.
-    if (p.x != e.lastPosition.x || p.z != e.lastPosition.z || yaw != e.lastYaw) {
+    const bool moved = p.x != e.lastPosition.x || p.z != e.lastPosition.z || yaw != e.lastYaw;
+    if (moved) {
         e.body->SetTransform(ToB2(p), PlanarPose::AngleFromYaw(yaw));
+        // Does nothing for a static body, whose neighbours are woken below instead.
         e.body->SetAwake(true);
     }
+    // Comes after SetTransform, so the fixtures' bounding boxes are those of the new pose.
+    if (moved || shapesChanged || e.layer != layerBefore) WakeAround(e);
     // A dynamic body keeps its integrated height unless game code changed y; a kinematic one takes
     // the transform's height each step.
     if (rb && (p.y != e.lastPosition.y || rb->isKinematic())) rb->height = p.y;
